The quit-and-clean sheet tour can fail just because the review list is slow. The last try at opening the list gets no time to take effect, and an app's cache row that is not on screen yet is silently passed over. Give both time to appear, and have the tour say which app's row never came.

The tour opens the review list with up to three tries. Each pass waits 5 s for "Filter temporary-file findings" and clicks "Review details" if the wait fails. After the third click `attempt` becomes 3, so the loop ends without another wait, and the `ASSERT_TRUE` on `app.find` looks at the screen at once. The third click can therefore hardly ever help. Selecting the two apps' caches has a similar weakness: for each owner the code goes once through `app.widgets()`, and if no "Select " widget with that identifier and a non-empty rectangle is in that probe, it moves on without a word.

Suppose the list appears 1 s after the third click. Today the assertion fails immediately; with `waitFor` and a 5 s limit it passes after about that second. Or suppose the row for `com.example.photoeditor` first gets a rectangle 300 ms after its turn comes. Today it is never clicked, and the tour then waits up to 10 s for "Quit 2 apps & delete ", which probably never comes with one app selected. With polling every 100 ms, the row is found a few probes later and clicked.

A longer fixed sleep than the present 800 ms would slow down every run and still be a guess. `waitForPrefix` does not fit either, because the match needs the "Select " prefix, the owner somewhere in the name and a non-empty rectangle. A small polling function in the test keeps that exact match and returns on the first probe that satisfies it, so a list that is ready costs no extra time. The 800 ms pause stays, since it probably lets the list finish its entrance before the first click.

If a row never comes, I want the failure to name the owner, but I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the tour still reaches the "quit-clean-06-review-apps" photograph, which is the best evidence of what the list held. The click depends on the row having been found, so the empty optional is never dereferenced.

@@ -167,6 +167,18 @@
     }
 }
 
+// The review list's widget that selects what belongs to `owner`, once it is laid out; nullopt when it never comes.
+std::optional<ProbedWidget> waitForSelectRow(const RunningApp& app, const QString& owner) {
+    for (auto waited = 0ms; waited < 10s; waited += 100ms) {
+        for (const auto& widget : app.widgets())
+            if (widget.name.startsWith(QStringLiteral("Select ")) && widget.name.contains(owner) &&
+                !widget.rect.isEmpty())
+                return widget;
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+}
+
 TEST(UiTour, QuitAndCleanSheet) {
     const char* out = std::getenv("SORVEL_TOUR_OUT");
     if (out == nullptr) GTEST_SKIP() << "scripts/ui-tour runs the tour";
@@ -201,18 +213,14 @@
         for (int attempt = 0; attempt < 3 && !app.waitFor(QStringLiteral("Filter temporary-file findings"), {}, 5s);
              ++attempt)
             if (const auto button = app.find(QStringLiteral("Review details"))) app.click(*button);
-        ASSERT_TRUE(app.find(QStringLiteral("Filter temporary-file findings")));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Filter temporary-file findings"), {}, 5s));
         std::this_thread::sleep_for(800ms);
         for (const QString& owner :
              {QStringLiteral("com.example.mailclient"), QStringLiteral("com.example.photoeditor")}) {
-            for (const auto& widget : app.widgets()) {
-                if (widget.name.startsWith(QStringLiteral("Select ")) && widget.name.contains(owner) &&
-                    !widget.rect.isEmpty()) {
-                    app.click(widget);
-                    std::this_thread::sleep_for(500ms);
-                    break;
-                }
-            }
+            const auto row = waitForSelectRow(app, owner);
+            EXPECT_TRUE(row) << "the review list has no row to select for " << owner.toStdString();
+            if (row) app.click(*row);
+            std::this_thread::sleep_for(500ms);
         }
         const auto clean = app.waitForPrefix(QStringLiteral("Quit 2 apps & delete "), 10s);
         shoot("quit-clean-06-review-apps");
